The LabDelayV2 signal tests for repeats, recovery after a bad sample and reverse playback measure echoes on the left output only. A right side with the wrong feedback, a dead loop after recovery or a broken reverse line would pass them. Please have these three tests hold the right echoes to the same standard as the left, with different settings or inputs per side where that tells the two apart. Also cover that each side keeps its own delay time, and that cross-feedback reaches the other side only in the direction that is set. The left-side expectations must stay as they are.

The engine is stereo, with its own time, feedback and line per channel, but three of these tests judge echoes by the left output alone. The repeats test takes both `previous` and `a` from `out.left`. The bad-sample test checks its two echo levels at `out.left[3000 + 440]` and `out.left[3000 + 881]`. The reverse test searches for its peak in `out.left`. The right output is computed in all three, and its echoes are never compared with anything.

The setups hide the right side further. The repeats and bad-sample tests set `feedbackParameter` and leave `feedbackRightParameter` where `makePlainEngine` puts it, which is 0. The right channel therefore gives one echo and then nothing, so its feedback loop is not exercised there at all. Reading `out.right` is not enough; the right feedback has to be set as well.

For the repeats test I could give both sides the same feedback and measure both. That would miss a likely kind of mistake, where the right channel uses the left channel's value. With different values per side, a mix-up changes a measured ratio. I keep the left values 0.25, 0.5 and 0.9 in their order and pair them with 0.9, 0.25 and 0.5 on the right, so both sides run through the same three feedbacks.

The first pair shows the difference. Today the left runs at 0.25, each ratio on the left must lie within 0.0005 of 0.25, and the test says nothing about the right. Suppose the right loop wrongly took the left feedback: the present test would still pass. With the pair 0.25 and 0.9, the right ratio must lie within 0.0018 of 0.9, so a measured 0.25 fails at repeat 2.

Different feedbacks only give clean ratios if neither output contains the other line. `makePlainEngine` sets full spread and the levels, but it does not touch ping-pong, the two cross-feeds, the stereo deviation or the pans. Their defaults are probably neutral, but a test that attributes an echo to one side should not rest on that. I therefore want one small helper in this file that starts from the plain engine and sets those six parameters explicitly.

That helper could go into the shared test support instead. I keep it here because the need comes from these tests, and changing `makePlainEngine` would alter the starting point of every other test built on it. The helper calls `applyPendingChanges` before it returns, as `makePlainEngine` does, so nothing from the setup is still queued when the test makes its own settings.

The measurement in the repeats test then runs once per side. The window, the tolerance formula and the guard that the first echo exceeds 1.0 are unchanged, and the guard applies to the right side too, because that amplitude is used as a divisor. The failure message names the side as well as the repeat, since a bare repeat number would now be ambiguous.

In the bad-sample test I set the right feedback to 0.5 and require the same two levels from `out.right`: more than 0.5 at offset 440 and more than 0.25 at offset 881. At present the right side has no second echo there, because its feedback is 0. The second check is the one that shows the right loop survived recovery, rather than just the first pass through the line.

The reverse test feeds the same click at offset 50 to both inputs. If I only added a right-hand check with that input, a right output that copied the left reversed line would pass. I move the right click to offset 120 instead. The left peak stays expected near 882 - 2 - 50 = 830, and the right one is expected near 882 - 2 - 120 = 760. Forward playback would put them near 490 and 560, far outside the tolerance of 2 samples.

The remaining need is a test of what belongs to one side and what crosses over. I give the left 10 ms and the right 20 ms, which are 441 and 882 samples at 44100 Hz. One cross-feed is set to 0.5 and a single click goes into one input at a time. A 441-sample line answers at offset 440, as the bad-sample test states, so I expect the fed side to peak near 440 on the left and near 881 on the right.

When the fed side is the source of the cross-feed, the click travels through both lines before it reaches the other output. Its position is then 441 + 882 - 1 = 1322 whichever way it goes. Unequal times make this informative: a crossing that skipped one of the lines would land near 440 or 881. In the opposite case the other output should be silent, which catches swapped cross-feed parameters.

I have to be careful about how much the crossing test claims. The feedback ratio is already pinned in the repeats test, but I have no stated figure for the exact gain of a crossing, including any filter loss on the way. I therefore ask for more than 0.1, which clearly separates an echo from nothing. For silence I use a bound of 1e-9 rather than exact zero, because the panning and spread arithmetic may leave a rounding residue.

The lines keep their content between runs, so the new test calls `reset` before each click. Otherwise the second click could meet remains of the first, and the largest sample might belong to the wrong run. A failed search cannot pass by accident either: `argMaxAbs` returns its start index on an all-zero signal, and index 0 is far from every expected position.

Between them, the tests should pin down the right feedback on its own value, the right loop after a bad sample, the right reverse line, the separate delay times and both cross-feed directions. Apart from the 0.1 and 1e-9 bounds on the crossing, all the expectations are either the left-side rules applied to the right or sums of the two delays. No engine behaviour has to change, and the tolerances on the left stay where they are.

@@ -48,6 +48,21 @@
     return std::abs(sum);
 }
 
+// A plain engine whose sides have nothing to do with each other. It sets what makePlainEngine
+// leaves at the defaults, so an echo on one side can only come from that side's input and line.
+std::unique_ptr<Engine> makeSeparateSides(float fs, float delayMs)
+{
+    auto e = test::makePlainEngine(fs, delayMs);
+    e->setParameterValue(Engine::pingPongParameter, 0.0f);
+    e->setParameterRealValue(Engine::crossFeedbackLeftToRightParameter, 0.0f);
+    e->setParameterRealValue(Engine::crossFeedbackRightToLeftParameter, 0.0f);
+    e->setParameterRealValue(Engine::stereoDeviationParameter, 0.0f);
+    e->setParameterValue(Engine::panLeftParameter, 0.0f);
+    e->setParameterValue(Engine::panRightParameter, 1.0f);
+    e->applyPendingChanges();
+    return e;
+}
+
 TEST(LabDelayV2Signal, EachRepeatIsTheLastTimesTheFeedback)
 {
     const float fs = 48000.0f;
@@ -55,10 +70,16 @@
     // 240 samples are 5 ms, five cycles of 1 kHz. This is far shorter than the 2400-sample delay,
     // so neighbouring repeats don't overlap.
     const std::size_t burst = 240;
-    for (float feedback : {0.25f, 0.5f, 0.9f})
-    {
-        auto e = test::makePlainEngine(fs, 50.0f);
-        e->setParameterRealValue(Engine::feedbackParameter, feedback);
+    struct Case
+    {
+        float left, right;
+    };
+    // The sides never share a value, so one that used the other's feedback would fail.
+    for (const Case& c : {Case {0.25f, 0.9f}, Case {0.5f, 0.25f}, Case {0.9f, 0.5f}})
+    {
+        auto e = makeSeparateSides(fs, 50.0f);
+        e->setParameterRealValue(Engine::feedbackParameter, c.left);
+        e->setParameterRealValue(Engine::feedbackRightParameter, c.right);
         std::vector<double> x(n * 8, 0.0);
         // The raised-cosine envelope starts and ends at zero, which keeps the burst's energy close
         // to 1 kHz, where the loop filters are flat.
@@ -67,16 +88,22 @@
                    (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * j / burst));
         const auto out = test::runStereo(*e, x, x);
         // Loop filters (1 Hz high-pass, low-pass near Nyquist, flat peaks) change 1 kHz by well under 0.1 %.
-        double previous = toneAmplitude(out.left, n - 8, burst + 16, 1000.0, fs);
-        // Makes sure there is an echo to measure before its amplitude is used as a divisor.
-        ASSERT_GT(previous, 1.0);
-        for (std::size_t k = 2; k < 7; ++k)
-        {
-            // The window opens 8 samples early and closes 8 late, leaving room for a one-sample
-            // shift and some filter smear. The last one, k = 6, ends at 14648 of 19200 samples.
-            const double a = toneAmplitude(out.left, k * n - 8, burst + 16, 1000.0, fs);
-            EXPECT_NEAR(a / previous, feedback, 0.002 * feedback) << "repeat " << k;
-            previous = a;
+        for (bool right : {false, true})
+        {
+            const auto& y = right ? out.right : out.left;
+            const double feedback = right ? c.right : c.left;
+            const char* side = right ? "right" : "left";
+            double previous = toneAmplitude(y, n - 8, burst + 16, 1000.0, fs);
+            // Makes sure there is an echo to measure before its amplitude is used as a divisor.
+            ASSERT_GT(previous, 1.0) << side;
+            for (std::size_t k = 2; k < 7; ++k)
+            {
+                // The window opens 8 samples early and closes 8 late, leaving room for a one-sample
+                // shift and some filter smear. The last one, k = 6, ends at 14648 of 19200 samples.
+                const double a = toneAmplitude(y, k * n - 8, burst + 16, 1000.0, fs);
+                EXPECT_NEAR(a / previous, feedback, 0.002 * feedback) << side << " repeat " << k;
+                previous = a;
+            }
         }
     }
 }
@@ -211,6 +238,42 @@
     }
 }
 
+TEST(LabDelayV2Signal, EachSideHasItsOwnTimeAndCrossFeedsOnlyTheWayItIsSet)
+{
+    const std::size_t length = 4096;
+    const auto click = test::impulse(length);
+    const std::vector<double> silence(length, 0.0);
+    for (bool rightToLeft : {false, true})
+    {
+        auto e = makeSeparateSides(44100.0f, 10.0f); // 441 samples, kept by the left side
+        e->setParameterRealValue(Engine::delayTimeRightParameter, 20.0f); // 882 samples
+        e->setParameterRealValue(rightToLeft ? Engine::crossFeedbackRightToLeftParameter
+                                             : Engine::crossFeedbackLeftToRightParameter,
+                                 0.5f);
+        for (bool fedRight : {false, true})
+        {
+            // Empties the lines, so the echoes of the previous click can't be found again.
+            e->reset();
+            const auto out = fedRight ? test::runStereo(*e, silence, click) : test::runStereo(*e, click, silence);
+            const auto& fed = fedRight ? out.right : out.left;
+            const auto& other = fedRight ? out.left : out.right;
+            const auto own = test::argMaxAbs(fed, 0, length);
+            EXPECT_NEAR(static_cast<double>(own), fedRight ? 881.0 : 440.0, 2.0) << rightToLeft;
+            const auto crossed = test::argMaxAbs(other, 0, length);
+            if (fedRight == rightToLeft)
+            {
+                // The click passes through both lines, 441 + 882 samples, whichever comes first.
+                EXPECT_NEAR(static_cast<double>(crossed), 1322.0, 2.0) << rightToLeft;
+                EXPECT_GT(std::abs(other[crossed]), 0.1) << rightToLeft;
+            }
+            else
+            {
+                EXPECT_LT(std::abs(other[crossed]), 1e-9) << rightToLeft;
+            }
+        }
+    }
+}
+
 TEST(LabDelayV2Signal, MonoIgnoresTheRightChannelControls)
 {
     auto a = test::makePlainEngine(44100.0f, 30.0f);
@@ -283,8 +346,9 @@
 {
     for (double bad : {std::nan(""), HUGE_VAL})
     {
-        auto e = test::makePlainEngine(44100.0f, 10.0f); // 441 samples
+        auto e = makeSeparateSides(44100.0f, 10.0f); // 441 samples
         e->setParameterRealValue(Engine::feedbackParameter, 0.5f);
+        e->setParameterRealValue(Engine::feedbackRightParameter, 0.5f);
         // The impulse at 3000 comes well after the bad sample at 100, so its echoes show whether
         // the engine still works.
         auto x = test::impulse(8192, 3000);
@@ -297,22 +361,28 @@
         // checks.
         EXPECT_GT(std::abs(out.left[3000 + 440]), 0.5);
         EXPECT_GT(std::abs(out.left[3000 + 881]), 0.25);
+        EXPECT_GT(std::abs(out.right[3000 + 440]), 0.5);
+        EXPECT_GT(std::abs(out.right[3000 + 881]), 0.25);
     }
 }
 
 TEST(LabDelayV2Signal, ReverseModePlaysTheLineBackwardsThroughTheEngine)
 {
-    auto e = test::makePlainEngine(44100.0f, 10.0f); // 441 samples
+    auto e = makeSeparateSides(44100.0f, 10.0f); // 441 samples
     e->setParameterValue(Engine::reverseModeParameter, 1.0f);
     e->setParameterValue(Engine::reverseFadingParameter, 0.0f);
     e->reset();
-    // A click early in a segment comes back late in the reversed segment.
+    // A click early in a segment comes back late in the reversed segment. The sides get their
+    // clicks at different offsets, so neither can pass with the other's line.
     const std::size_t n = 441;
-    const auto out = test::runStereo(*e, test::impulse(4 * n, 50), test::impulse(4 * n, 50));
+    const auto out = test::runStereo(*e, test::impulse(4 * n, 50), test::impulse(4 * n, 120));
     const auto peak = test::argMaxAbs(out.left, 0, 4 * n);
     // Offset 50 of the first 441-sample segment is read back to front during the second one, near
     // 2 * 441 - 2 - 50 = 830. A forward delay would put it near 490.
     EXPECT_NEAR(static_cast<double>(peak), static_cast<double>(2 * n - 2 - 50), 2.0);
+    // Offset 120 comes back near 760 in the same way, where a forward delay would give 560.
+    const auto peakRight = test::argMaxAbs(out.right, 0, 4 * n);
+    EXPECT_NEAR(static_cast<double>(peakRight), static_cast<double>(2 * n - 2 - 120), 2.0);
 }
 
 TEST(LabDelayV2Signal, TailLastsFourDelaysPerRepeat)
